Reading the PDF metadata for a set of records builds SQL whose text changes with the number of ids. The database connection keeps prepared statements by SQL text, so previews and exports of slightly different sizes each prepare their own statement, take another cache place and may push out statements that other reads still use. Batches of different sizes should share a small, fixed set of statement texts. The metadata returned, the number of statements per call and the limit of 400 ids per statement must stay as they are.

The loop in `loadRecordPdfMetadata` takes up to `kIdsPerStatement` ids at a time, makes one `?` per id in the chunk, and joins those placeholders into the `IN` list. The SQL text is therefore a function of the chunk's size. Since a chunk can hold anything from 1 to 400 ids, the same read can appear under 400 different texts.

That matters because of how the connection treats statements. `SqlConnection` prepares a statement once per SQL text, reuses it on later runs, and drops the least recently taken idle one when it needs room. A desktop export of 7 records followed by one of 9 gains nothing from the first preparation. Each size also takes a place in the cache that another query could have kept. The query is the same join every time, and only the length of the list differs.

The remedy is to let the read use only a few parameter counts and to fill the spare parameters. I choose 1, 5, 25, 100 and 400, held in `kParameterCounts`, and derive `kIdsPerStatement` from the last of them so that the limit and the list cannot drift apart. The single-parameter form deserves its own entry, because the mobile export asks for exactly one record and should not carry padding. The 400 entry keeps full chunks exactly as they are.

The filler has to be harmless to the result. Repeating the chunk's last id works: `IN` is a membership test, so a record row either qualifies or does not, however often its id occurs in the list. The `LEFT JOIN` then sees the same record rows as before. Binding NULL would also select no extra row, but a reader would have to recall how NULL behaves inside `IN`, and a repeated id needs no such reasoning.

I considered splitting a remainder into exact smaller statements instead, for instance 9 ids as one statement of 5 and four of 1. That also limits the number of texts, but it turns one round trip to the worker into five, because the loop awaits each select before it starts the next. Padding keeps one statement per chunk. Passing the ids as one JSON parameter would give a single text, yet it would rest on SQLite's JSON functions and change the shape of the query, which is more than this problem needs.

Take 9 distinct ids. Today the loop produces an `IN` list of 9 placeholders and binds 9 values. With the new code, `parameterCountFor(9)` gives 25, the SQL has 25 placeholders, the first 9 values are the ids, and the remaining 16 repeat the ninth. A call with 7 ids today has a text of its own with 7 placeholders. It will also use the 25-placeholder text, so the second of the two calls can reuse the statement of the first if it is still cached.

Take 430 distinct ids as the second case. Today the loop issues one statement with 400 placeholders and one with 30. Afterwards it issues one with 400 and one with 100, where 70 of the values repeat the last id. There are still two statements, and both texts come from the fixed list. For 401 ids nothing changes at all: the remainder is 1, which has its own entry, so the second statement carries a single placeholder as before.

The boundaries need care. The loop only runs while `start` is below `ids.size()`, so a chunk has at least one id and there is always a last id to repeat. `metadataSelectValues` caps the chunk at `kIdsPerStatement`, which is the largest entry, so `std::lower_bound` always finds an element and dereferencing its result is safe. It also returns an exact match when there is one, so sizes 1, 5, 25, 100 and 400 get no padding. The search needs ascending counts, and a `static_assert` records that requirement beside the list.

The connection rejects a value count that differs from the statement's parameter count, so the two must never be computed separately. I therefore build the values first and pass `values.size()` to `metadataSelectSql`. The SQL is taken from the list that is about to be bound, and it is ready before that list is moved into `selectMapped`. The selected columns, their aliases and the condition on the `original` seal keep their wording, so `recordPdfMetadataFromRow` receives the same columns and still runs as the mapper on the database worker.

The cost is some extra binding. The widest gap is a chunk of 101 ids, which binds 400 values, 299 of them repeats. These are short id texts, and the heavier work is probably reading the bodies and computing their digests, which padding does not multiply because no row comes back twice. Finer steps would waste fewer values but bring back more distinct texts, so a ratio of four or five between neighbouring counts seems a fair balance.

A test should load batches of 7 and 9 existing records, capture the SQL through the database's statement hook, and check that the metadata selects have equal texts while each map holds exactly the requested records. A second should use 430 ids and expect two metadata selects, neither with more than 400 placeholders. An unknown id as the last of a padded batch is worth a case too, since that is the id that gets repeated: it must still be absent from the map.

@@ -6,13 +6,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
 namespace norvash {
 
 namespace {
 
+// The parameter counts the metadata read is issued with, ascending. The
+// connection keeps one prepared statement per SQL text, so batches of any size
+// share these few texts instead of preparing one for each number of ids.
+constexpr std::array<qsizetype, 5> kParameterCounts{1, 5, 25, 100, 400};
+static_assert(std::is_sorted(kParameterCounts.begin(), kParameterCounts.end()));
+
 // SQLite's default limit on host parameters is far above this; the chunk
 // keeps each statement small whatever the size of the batch.
-constexpr qsizetype kIdsPerStatement = 400;
+constexpr qsizetype kIdsPerStatement = kParameterCounts.back();
 
 // Seconds since the epoch, or an ISO 8601 text; a NULL or any other kind of
 // value gives no time, while a text that does not read fails the call.
@@ -39,6 +48,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// The smallest of kParameterCounts with room for `idCount` ids, which must be
+// from 1 to kIdsPerStatement.
+qsizetype parameterCountFor(qsizetype idCount)
+{
+    return *std::lower_bound(kParameterCounts.begin(), kParameterCounts.end(), idCount);
+}
+
+// The values of the statement that reads the chunk of `ids` beginning at
+// `start` (a position inside the list). The chunk's last id is repeated until
+// the parameter count is reached; a repeat in an IN list selects no row twice.
+QVariantList metadataSelectValues(const QStringList &ids, qsizetype start)
+{
+    const qsizetype idCount = std::min(kIdsPerStatement, ids.size() - start);
+    const qsizetype parameterCount = parameterCountFor(idCount);
+    QVariantList values;
+    values.reserve(parameterCount);
+    for (qsizetype i = 0; i < parameterCount; ++i)
+        values.append(ids.at(start + std::min(i, idCount - 1)));
+    return values;
+}
+
+// The metadata read with `parameterCount` ids in its IN list; the columns are
+// those recordPdfMetadataFromRow reads.
+QString metadataSelectSql(qsizetype parameterCount)
+{
+    const QStringList placeholders(parameterCount, QStringLiteral("?"));
+    return QStringLiteral(
+        "SELECT r.id AS id, r.record_no AS record_no, r.revision_count AS revision_count, r.body AS body, "
+        "s.sha256 AS sha256, s.sealed_at AS sealed_at FROM records r "
+        "LEFT JOIN record_seals s ON s.record_id = r.id AND s.kind = 'original' WHERE r.id IN (")
+        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -85,17 +127,9 @@
         throw ArgumentException(QStringLiteral("database"), QStringLiteral("Record metadata needs a database"));
     result.reserve(ids.size());
     for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const QStringList chunk = ids.mid(start, kIdsPerStatement);
-        QStringList placeholders(chunk.size(), QStringLiteral("?"));
-        QVariantList values;
-        values.reserve(chunk.size());
-        for (const QString &id : chunk)
-            values.append(id);
-        const QString sql = QStringLiteral(
-            "SELECT r.id AS id, r.record_no AS record_no, r.revision_count AS revision_count, r.body AS body, "
-            "s.sha256 AS sha256, s.sealed_at AS sealed_at FROM records r "
-            "LEFT JOIN record_seals s ON s.record_id = r.id AND s.kind = 'original' WHERE r.id IN (")
-            + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+        QVariantList values = metadataSelectValues(ids, start);
+        // Sized by the values themselves: the two counts must be equal.
+        const QString sql = metadataSelectSql(values.size());
         // The canonical digests are computed on the database worker.
         auto select = database->selectMapped<std::pair<QString, RecordPdfMetadata>>(
             sql, std::move(values), &recordPdfMetadataFromRow);
